quarvel-vcard can only be used through the virtual PC/SC reader, so even checking how a simulated card answers one command needs vpcd running and a PC/SC client on top. Add an `--offline` option that needs neither. The chosen card is powered on, its answer to reset is printed, and then commands written in hex on standard input, one a line, are answered in hex on standard output until the input ends. Scripts need a way to reset the card, comments and blank lines, and a failure that names the line when a line is not a command. Help should describe it.

Once the command line is accepted, `main` has one way forward: it calls `run(*settings)` and returns 0 when that comes back. The help text describes that way as putting a simulated card into the virtual PC/SC reader until the reader closes or SIGTERM comes. `VpcdClient::connect` keeps trying until a reader listens and throws `std::runtime_error` when its patience is over. Without vpcd, therefore, the program never gets as far as passing a command to the card.

That is a lot of machinery for a small question. Someone working on a card family often wants to know what the card says to one particular SELECT or VERIFY. Today that takes a running vpcd, probably a PC/SC service behind it, and a client that sends raw APDUs. A fault in any of these looks much like a fault in the card, and a script that wants to compare answers has to set all of them up first.

The card itself needs none of this. `vcard::Card` has three operations, `atr`, `reset` and `transmit`, and `transmit` takes one command APDU as `Bytes` and returns the answer with its status word at the end. `Family::make` builds a card from `CardOptions` alone. So the command-line tool can drive a card directly, and `--pin`, `--key` and `--keys` keep their meaning because the same `settings.card` goes to `make`.

One alternative is a small stand-in for vpcd that speaks its length-prefixed messages over TCP. That would exercise `VpcdClient` too, but it still needs a port and a second process, and it answers a different question. Another is to take the commands as extra operands after the card's name. That gets awkward for long APDUs, and the caller could not choose the next command from the last answer. Standard input suits a pipe, a file and a person typing equally well.

I put the new mode in its own function, `runOffline`, and let `main` choose between it and `run`. The first thing `run` does is catch the signals, so that a stop during connect is noticed. The header says that the client waits only while those signals can come in, and offline there is no client to do that waiting. If the signals were blocked while the program sits in `std::getline`, Ctrl-C would do nothing. By leaving the signal setup to `run`, the offline mode keeps whatever disposition the process started with, which normally means that SIGINT and SIGTERM end it at once.

A session starts with `card->reset()` and then prints `card->atr()`. The interface describes `reset` as power-on or warm reset, so this is the power-on that a reader would cause. Printing the answer to reset first also gives the output a simple shape: one line for the power-on, then one line for every command or reset in the input. A line holding only `reset` repeats the same two calls, which lets a script check that a verified PIN or a selection is really lost.

For the input I accept pairs of hex digits in either case, with spaces or tabs allowed between pairs but not inside one. Both `00A40400` and `00 a4 04 00` give the bytes 00, A4, 04 and 00; the second byte comes from 10 * 16 + 4, which is 164. Everything from `#` on is dropped before parsing, and a line with nothing left is skipped. A carriage return at the end of a line is trimmed as well, so a file with Windows line ends works.

A line that is not a command has to stop the session. Skipping it would shift every later answer against the commands and leave the card in a state that the script did not intend. `00 A4 04 0` ends in the middle of a byte, so `bytesFromHex` returns nothing. `00 A4` parses cleanly but has only two bytes, fewer than the four of a command header in ISO 7816-4, so it is refused before it reaches `transmit`. In both cases `runOffline` throws `std::runtime_error`, and the handler in `main` prints the message behind the program's name on standard error.

The message names the number of the line but does not quote it. A VERIFY command carries the PIN in its data, and error output often ends up in logs. The number counts every line of the input, including comments and blank lines, so it matches what an editor displays. If a comment on line 1 is followed by `00 A4` on line 2, the message speaks of line 2. Answers printed before that point stay on standard output.

Buffering matters here because a program may hold both ends of a pipe and wait for an answer before it sends the next command. Standard output is fully buffered when it is not a terminal, so without a flush both sides would wait for each other. `printBytes` therefore flushes after each line. The cost is negligible at the rate at which someone sends APDUs to a simulated card.

`--verbose` promises to print every command and answer, PINs included, and I want that to hold offline as well. Each input text is echoed behind `> ` before it is handled, while the answers keep their plain form. The echo comes before the check, so a refused line appears there for someone who has asked to see everything. Without the option, the output holds nothing but hex lines, which is easiest to compare with an expected file.

As an example, take `quarvel-vcard piv --offline` with `00 A4 04 00 # select` on standard input. At present the option table has no entry for `--offline`, so `getopt_long` does not recognise it, and the command line is probably turned away with the help text and `kExitUsage`. With the new mode, the text becomes `00 A4 04 00`, four bytes go to `transmit`, and two lines come out: the answer to reset and the card's answer. The program then returns 0 at the end of the input.

`--host` and `--port` have no purpose offline. I leave them accepted and say in the help that they are not used, since a wrapper script that always passes them is harmless. The usage line and the description need the new option too, and so does the comment at the top, which names vpcd as the only thing a card is served to. Online use stays on the same call to `run`, so the only difference there is the longer help text.

A test can now run the program with nothing but a pipe. It should pin down that the first line equals the card's answer to reset, that spaced and unspaced hex give the same answer, and that `reset` prints the first line again. It should also check that comments and blank lines produce no output, and that empty input gives just the one line and success. For the failures, a half byte and a two-byte line should each give a non-zero status and the right line number, with the earlier answers still printed.

@@ -1,4 +1,5 @@
-// quarvel-vcard: serves one simulated card to the virtual PC/SC reader vpcd.
+// quarvel-vcard: serves one simulated card to the virtual PC/SC reader vpcd or, with --offline, to
+// the commands on standard input.
 
 #include "tools/vcard/Families.h"
 #include "tools/vcard/VpcdClient.h"
@@ -7,7 +8,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,6 +36,8 @@
     std::string host = "127.0.0.1";
     std::string port = "35963";
     bool verbose = false;
+    // Commands come from standard input; host and port are not used then.
+    bool offline = false;
     bool help = false;
     const vcard::Family* family = nullptr;
     vcard::CardOptions card;
@@ -41,9 +46,12 @@
 void printHelp(std::FILE* out)
 {
     std::fputs("Usage: quarvel-vcard CARD [--host H] [--port N] [--pin PIN] [--key 1024|2048] [--keys LIST]\n"
-               "       [--verbose]\n"
+               "       [--offline] [--verbose]\n"
                "Puts a simulated card into the virtual PC/SC reader (vpcd) until the reader closes or "
                "SIGTERM comes.\n"
+               "With --offline, prints the card's answer to reset and then answers the commands on "
+               "standard input\n"
+               "until it ends; no reader is needed.\n"
                "\nCards:\n",
                out);
     // Lists every family from familiesBegin to familiesEnd, each name padded to 12 columns.
@@ -57,6 +65,8 @@
         "  --key BITS   size of the card's RSA keys, 1024 or 2048 (each key its usual size)\n"
         "  --keys LIST  keys of a PIV card: 9A, 9C, 9D, 9E, each = rsa1024, rsa2048, rsa3072, rsa4096,\n"
         "               p256 or p384, with commas between (9A=rsa2048,9C=rsa1024,9D=rsa2048,9E=p256)\n"
+        "  --offline    read commands in hex from standard input, one a line, and print the answers in hex;\n"
+        "               the line \"reset\" resets the card, # starts a comment, --host and --port are not used\n"
         "  --verbose    print every command and answer, PINs included\n"
         "  --help       print this\n",
         out);
@@ -71,7 +81,8 @@
         {"host", required_argument, nullptr, 'H'}, {"port", required_argument, nullptr, 'p'},
         {"pin", required_argument, nullptr, 'P'},  {"key", required_argument, nullptr, 'k'},
         {"keys", required_argument, nullptr, 'K'}, {"verbose", no_argument, nullptr, 'v'},
-        {"help", no_argument, nullptr, 'h'},       {nullptr, 0, nullptr, 0},
+        {"help", no_argument, nullptr, 'h'},       {"offline", no_argument, nullptr, 'o'},
+        {nullptr, 0, nullptr, 0},
     };
     Settings settings;
     int choice = 0;
@@ -95,6 +106,9 @@
             break;
         case 'K':
             settings.card.keys = optarg;
+            break;
+        case 'o':
+            settings.offline = true;
             break;
         case 'v':
             settings.verbose = true;
@@ -143,6 +157,97 @@
     // waits.
     sigprocmask(SIG_BLOCK, &caught, &before);
     return before;
+}
+
+// What may surround a command on its line; the carriage return is there for files with Windows line
+// ends.
+constexpr char kBlanks[] = " \t\r";
+// CLA, INS, P1 and P2: no command APDU is shorter (ISO 7816-4).
+constexpr std::size_t kCommandHeaderSize = 4;
+
+/// The line without its comment and without the blanks around the rest; empty when nothing is left.
+std::string commandText(const std::string& line)
+{
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The value of a hex digit, -1 for any other character.
+int hexDigit(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+/// Nothing when the text is not pairs of hex digits; spaces and tabs may stand between the pairs.
+std::optional<vcard::Bytes> bytesFromHex(const std::string& text)
+{
+    vcard::Bytes bytes;
+    // The first digit of a pair whose second digit is still to come, otherwise -1.
+    int high = -1;
+    for (const char character : text) {
+        if (high < 0 && (character == ' ' || character == '\t'))
+            continue;
+        const int digit = hexDigit(character);
+        if (digit < 0)
+            return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<unsigned char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        return std::nullopt;
+    return bytes;
+}
+
+/// One line of hex, flushed at once: whoever writes the commands may wait for it before the next one.
+void printBytes(const vcard::Bytes& bytes)
+{
+    for (const unsigned char byte : bytes)
+        std::printf("%02X", byte);
+    std::putchar('\n');
+    std::fflush(stdout);
+}
+
+/// Answers the commands on standard input until it ends. Throws std::runtime_error at a line that is
+/// not a command.
+void runOffline(const Settings& settings)
+{
+    // The signals are left alone here: no client waits for them, and blocked they could not end a
+    // read.
+    const std::unique_ptr<vcard::Card> card = settings.family->make(settings.card);
+    card->reset();
+    printBytes(card->atr());
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const std::string text = commandText(line);
+        if (text.empty())
+            continue;
+        if (settings.verbose)
+            std::printf("> %s\n", text.c_str());
+        if (text == "reset") {
+            card->reset();
+            printBytes(card->atr());
+            continue;
+        }
+        const std::optional<vcard::Bytes> command = bytesFromHex(text);
+        // The line itself is not quoted, because it may hold a PIN.
+        if (!command || command->size() < kCommandHeaderSize)
+            throw std::runtime_error("line " + std::to_string(number) +
+                                     " of standard input is not a command in hex");
+        printBytes(card->transmit(*command));
+    }
 }
 
 void run(const Settings& settings)
@@ -177,7 +282,10 @@
             printHelp(settings ? stdout : stderr);
             return settings ? 0 : kExitUsage;
         }
-        run(*settings);
+        if (settings->offline)
+            runOffline(*settings);
+        else
+            run(*settings);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "quarvel-vcard: %s\n", failure.what());
